The helpers in the boardsim process tests treat `kPatience` as the limit that stops a broken build from hanging a test, but the limit starts again with every byte or chunk that arrives. A program that trickles output can therefore hold a read far longer. When the time does run out on stdout or stderr, the helper returns its text as if the stream had ended, so a check for empty output can pass on a stream that is still open. Each read of a stream or connection should take at most `kPatience` overall, and running out of time should itself fail the test.

The comment on `kPatience` promises that a broken build fails the test instead of hanging it. The stream helpers keep only part of that promise. They apply the 20 seconds to a single `poll` or a single `recv`, and they start a fresh 20 seconds for the next one. The total is therefore bounded only by how many pieces the data arrives in.

`firstLine` shows this most clearly, because it reads one byte at a time and its own comment says that each byte may wait up to `kPatience`. Suppose that a broken program writes the line "listening on 127.0.0.1:40000" with one byte every 15 seconds. The line is 29 bytes with its LF, so the present loop accepts it after 435 seconds and reports nothing. With one limit for the whole line, the loop gives up after 20 seconds holding just "l", and the test fails at that point.

The second weakness is worse, because it can hide a fault. `drain` loops while `waitReadable` returns true, and `waitReadable` returns false when `poll` times out. `drain` then returns what it has collected, exactly as it does at end of file. Suppose that the program has exited but something else still holds its stdout open without writing. The present code waits 20000 ms and returns an empty string, so a check that stdout is empty succeeds although the end of the stream was never seen. Under the new behaviour the string is still empty, but the helper has recorded a failure of its own.

`waitReadable` also returns false when `poll` itself fails, including with `EINTR`. A signal delivered to the test process at the wrong moment could therefore cut a read short, again without a word. Retrying on `EINTR` belongs to the same repair, because with a fixed deadline the retry cannot extend the total wait.

I want one function that does the waiting for both pipes and sockets. It takes the descriptor, a deadline and a short description of what is awaited. It returns 0 when there is something to read, and otherwise the errno that explains why not, with `ETIMEDOUT` for an expired deadline. It also calls `ADD_FAILURE` itself. The helpers return values, so they cannot use the ASSERT macros, and leaving the report to each of them would make it easy to forget one. `ADD_FAILURE` is already how this file's helpers report such things.

For the time left, `testsupport::remainingMs` from `process.hpp` already turns a deadline into a `poll` time-out, and it gives 0 once the deadline has passed. That 0 needs care: `poll` with a time-out of 0 still reports a descriptor that has data waiting. A program that writes without pause would then stay readable for ever, and `drain` would keep growing its string. The function must therefore treat 0 milliseconds left as expired and not call `poll` at all.

On the client side, `SO_RCVTIMEO` has the same flaw as the pipe code, since it limits one `recv` and `Client::read` may need many. I could keep the option and add a deadline next to it, but then two limits would govern one read, and the longer of them could still overrun. Polling against the deadline before each `recv` makes the socket option redundant, so I drop it. Once `poll` says that the connection is readable, `recv` has bytes, an end or an error to return and does not block.

`Client::read` stores the reason for a short read in `lastErrno`, and this has to stay meaningful. When the wait fails, `lastErrno` takes the value that the waiting function returns, so a timeout is now stored as `ETIMEDOUT`, where the receive would have left `EAGAIN` or `EWOULDBLOCK`. The branch for `got <= 0` keeps handling an orderly close and a reset. Its comment names a timeout as one of the causes, which will no longer be true there, so that wording has to change as well.

`endOfStream` makes a single receive, so its total time is already bounded, but with the socket option gone it needs the shared wait too. For an orderly close `poll` reports the socket as readable and `recv` returns 0, so the result is still 0. For a reset `poll` also returns, and `recv` then yields `ECONNRESET` as before. Only a connection that stays open gives a different value, `ETIMEDOUT`, together with a failure that says the end of the connection never came.

The tighter limit must not fail a healthy run. The largest reads I know of in these tests are floods of a few megabytes over loopback, and they should fit into 20 seconds with a wide margin. A short line or an answer of a few bytes needs far less. I therefore keep `kPatience` at 20 seconds, and no existing expectation has to be loosened.

Some cases deliberately stay as they are. A program that ends without printing a line still gives `firstLine` an empty string and no extra failure, because end of file is a legitimate answer there and the caller judges it. A connection that closes early still gives a short string from `Client::read`, and the caller's comparison catches that. Only a wait that fails is reported by the helper itself.

I do not plan a separate test for the expired deadline, because it would need a deliberately stalled program and would cost the full 20 seconds on every run. The existing tests pin down the other side: lines, answers, orderly closes and resets must come through the new wait unchanged. The failure text should name what was awaited, such as the first line of stdout or the end of stderr, so that whoever reads a broken run knows at once which read gave up.

@@ -34,8 +34,34 @@
 using boardsim_test::readFile;
 using boardsim_test::TempDir;
 
-// Only there so that a broken build fails the test instead of hanging it.
+// Only there so that a broken build fails the test instead of hanging it. It bounds a whole read,
+// such as one line or one answer, however many pieces the bytes come in.
 constexpr auto kPatience = 20s;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a read that starts now has to be over.
+Deadline patienceFromNow() { return std::chrono::steady_clock::now() + kPatience; }
+
+// Waits until fd has something to read, be it only its end or an error: 0 then. Otherwise the
+// errno that says why not, ETIMEDOUT once the deadline has passed; that is also recorded as a test
+// failure, so that it cannot pass for the end of the stream.
+int awaitReadable(int fd, Deadline deadline, const char* what) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = 0;
+    int error = 0;
+    do {
+        const int left = testsupport::remainingMs(deadline);
+        // With no time left poll is not asked: a writer that never pauses would always be ready.
+        rc = left > 0 ? ::poll(&p, 1, left) : 0;
+        error = rc < 0 ? errno : ETIMEDOUT;
+    } while (rc < 0 && error == EINTR);
+    if (rc > 0) {
+        return 0;
+    }
+    ADD_FAILURE() << "gave up waiting for " << what << " (" << std::strerror(error) << ")";
+    return error;
+}
 
 // getline drops each LF; text after the last LF is still kept as a final line.
 std::vector<std::string> fileLines(const fs::path& p) {
@@ -88,10 +114,12 @@
         std::string line;
         char c = 0;
         const int out = child_ ? child_->out() : -1;
+        const Deadline deadline = patienceFromNow();
         // Reads one byte at a time, so nothing past the first LF is taken from the pipe and
-        // restOfStdout still sees it. Each byte may wait up to kPatience, and end of file (read
-        // returning 0) stops the loop.
-        while (out >= 0 && waitReadable(out) && ::read(out, &c, 1) == 1) {
+        // restOfStdout still sees it. The whole line has kPatience to arrive, and end of file
+        // (read returning 0) stops the loop.
+        while (out >= 0 && awaitReadable(out, deadline, "the first line of stdout") == 0 &&
+               ::read(out, &c, 1) == 1) {
             if (c == '\n') {
                 return line;
             }
@@ -127,19 +155,20 @@
         }
     }
     // What is left on a stream once the program has ended.
-    std::string restOfStdout() const { return child_ ? drain(child_->out()) : ""; }
-    std::string stderrText() const { return child_ ? drain(child_->err()) : ""; }
+    std::string restOfStdout() const {
+        return child_ ? drain(child_->out(), "the end of stdout") : "";
+    }
+    std::string stderrText() const {
+        return child_ ? drain(child_->err(), "the end of stderr") : "";
+    }
 
 private:
-    static bool waitReadable(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        // The poll timeout is kPatience in milliseconds, 20000.
-        return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
-    }
-    static std::string drain(int fd) {
+    // Everything up to the end of the stream, which has kPatience to come.
+    static std::string drain(int fd, const char* what) {
         std::string s;
         char buf[4096];
-        while (waitReadable(fd)) {
+        const Deadline deadline = patienceFromNow();
+        while (awaitReadable(fd, deadline, what) == 0) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             // 0 is end of file, once every writer of the pipe has gone; a negative value is a read
             // error.
@@ -154,15 +183,12 @@
     std::unique_ptr<testsupport::Child> child_;
 };
 
-// A blocking TCP connection to the loopback address on the given port. Every receive gives up
-// after kPatience, so a missing answer fails the test instead of hanging it.
+// A blocking TCP connection to the loopback address on the given port. Every read as a whole gives
+// up after kPatience, so a missing answer fails the test instead of hanging it.
 class Client {
 public:
     explicit Client(int port, int family = AF_INET) {
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // With SO_RCVTIMEO set, recv returns -1 when no byte arrives in time.
-        timeval tv{static_cast<time_t>(std::chrono::seconds(kPatience).count()), 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         int rc = -1;
         if (family == AF_INET6) {
             sockaddr_in6 a{};
@@ -189,17 +215,22 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // Exactly n bytes, or fewer when the connection ends first.
+    // Exactly n bytes, or fewer when the connection ends first or kPatience runs out.
     std::string read(std::size_t n) {
         std::string s;
         char buf[65536];
+        const Deadline deadline = patienceFromNow();
         while (s.size() < n) {
+            lastErrno = awaitReadable(fd_, deadline, "an answer");
+            if (lastErrno != 0) {
+                break;
+            }
             // Each receive is capped at what is still wanted, so bytes past n stay in the socket
             // for the next call.
             const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - s.size()), 0);
             if (got <= 0) {
                 // Keeps the cause of a short read: 0 for an orderly close, otherwise the errno,
-                // such as a timeout or a reset.
+                // such as a reset.
                 lastErrno = got < 0 ? errno : 0;
                 break;
             }
@@ -208,13 +239,17 @@
         return s;
     }
 
-    // How the connection ended: 0 for an orderly close, otherwise the errno of the receive.
+    // How the connection ended: 0 for an orderly close, otherwise the errno of the receive, or
+    // ETIMEDOUT when it was still open after kPatience.
     int endOfStream() {
+        const int error = awaitReadable(fd_, patienceFromNow(), "the end of the connection");
+        if (error != 0) {
+            return error;
+        }
         char c = 0;
         const ssize_t got = ::recv(fd_, &c, 1, 0);
         // Any byte that arrives here is itself a failure, and is printed.
         EXPECT_LE(got, 0) << "unexpected byte " << c;
-        // A timeout also lands here, as errno EAGAIN or EWOULDBLOCK, not 0.
         return got == 0 ? 0 : errno;
     }
 
